PictureBudget should cope with pictures that depart from the GOP pattern, such as an extra I picture at a scene cut. Today, when a picture's type has no planned pictures left, its cost is missing from the quantiser calculation, so the picture gets too generous a target. Coding it also leaves the count of pictures still to come one too high, so the next GOP's budget joins late. Such a picture should be priced as the type it really is, and should use up one of the remaining planned pictures. Pictures that follow the plan must get the same results as now.

The budget is planned per type. The constructor fills m_perGop from gop and bframes, and m_left starts as a copy of it. Next weighs the counts in m_left by m_complexity to get s, the expected cost of what is still to come, and Coded takes one picture of the given type out of m_left. This works as long as the pictures arrive in the planned mix.

The weak point is a picture whose type has no count left. In Coded, m_left[t] is clamped at 0, so nothing is taken out at all, although the bytes do leave m_remaining. The sum of the three counts then stays one too high. That sum decides in Next when AddGop runs, so the following GOP joins one picture late, and further pictures of this kind can add to the delay. Next has the matching fault one step earlier: with m_left[t] at 0, the complexity of the very picture being asked for contributes nothing to s.

An example shows the size of the effect. I take gop 15 and bframes 2, with 2 P and 4 B pictures left and no I, complexities of 300000 for I, 120000 for P and 60000 for B, and a divisor of 60000 bytes. Now a scene cut asks for an I picture. The present sum is 240000 + 240000 = 480000, so s over the divisor is 8. Since a target is the type's complexity over the common quantiser, the I picture is offered 37500 bytes, well over half of the budget, with five more pictures to follow it. Afterwards m_left still says 2 P and 4 B, which is six pictures instead of five.

If the I picture takes the place of one P, the plan becomes 1 I, 1 P and 4 B. The sum is then 300000 + 120000 + 240000 = 660000 and the ratio is 11, which gives a target of about 27273 bytes. Once it is coded, 1 P and 4 B are left, so the count is five, as it should be. The quantiser is coarser for this one picture, but the pictures after it are less likely to find the budget already spent.

A scene cut is not the only way to get there. With gop 6 and bframes 2 the plan has 1 P and 4 B pictures besides the I, and a coder that sends anchors ahead of their B pictures produces I P B B I B B. When the second I arrives, two B pictures are left, and the test 2 * 3 < 6 is false, so no new GOP has joined and there is no I count to use. At present the next GOP joins before the seventh picture. If the second I uses up one B, a single B is left and the GOP joins before the sixth, which is where the threshold puts it.

For the choice of the type to borrow from, I prefer a small fixed order per type over picking the largest count. The largest count would usually be B, but an extra I most naturally stands where a P was planned, because both are anchors. An extra P takes a B first, and an extra B takes a P first. The I count is the last resort for both, since it reserves the largest share for a picture that is probably still coming.

I considered letting the count go negative instead of clamping it. That would keep the sum right, but a negative count times m_complexity would subtract cost from s, which makes the target for the extra picture even more generous. Running AddGop early whenever a type is empty would also supply a count, but it would bring in a whole GOP of bytes ahead of time. Borrowing leaves both the bytes and the threshold as they are.

Next must not change m_left for this, because the picture is only accounted for in Coded. I therefore work on a local copy: take the slot the picture will use, then put one back under the picture's own type. For a planned picture these two steps cancel out in integers, so s is computed from the same values as before. Coded uses the same slot rule on m_left itself, so that both functions agree on which type gives way.

If all three counts are 0 when Coded is called, there is nothing to borrow, and the clamp at 0 still applies. A repeated picture takes a slot as well, since this happens before the early return, and it still keeps its type's complexity. Stuffing probably gains from the corrected counts too, because it spreads a surplus over the pictures left. The existing check with one I and one P coded out of 13 should not move, as both types have counts of their own there.

A test should pin down three things. An I picture requested after the planned one is used up should get a higher quantiser than the planned P and B pictures alone would give, unless the limits on q hide the difference. A run with an extra I should have the same number of pictures left as one that follows the plan, which the share returned by Stuffing at q 1 can reveal. Finally, a sequence that always finds a count of its own type should give the same q and bytes as today.

@@ -3,6 +3,10 @@
  * quantiser and byte target from it. For each picture the caller runs Next, then Coded with the
  * result, then Stuffing if the stream must fill its rate. Requantise stands apart and touches no
  * state.
+ *
+ * The GOP pattern is a plan with one slot per picture. The caller may depart from it, for instance
+ * with an extra I picture at a scene cut. Such a picture is priced as what it is and takes the slot
+ * of another type, so that the number of pictures still to come stays right.
  */
 #include "apps/encoder/picture_budget.h"
 
@@ -15,6 +19,23 @@
 
 int Index(PictureType t) { return static_cast<int>(t); }
 
+// Where a picture finds a slot once its own type has none left, by the picture's type. An extra I
+// stands where a P was planned, anchor for anchor, and an extra P where a B was. The I slot is the
+// last resort, as it reserves the largest share for a picture that is probably still to come.
+constexpr int kStandIn[3][2] = {
+    {1, 2},  // I: P, then B
+    {2, 0},  // P: B, then I
+    {1, 0},  // B: P, then I
+};
+
+// Takes the slot used by a picture of type t out of the pictures left: one of its own type if there
+// is any, otherwise one of a type that stands in. With no slot left at all, nothing changes.
+void TakeSlot(int (&left)[3], int t) {
+  int slot = t;
+  for (int i = 0; i < 2 && left[slot] == 0; ++i) slot = kStandIn[t][i];
+  left[slot] = std::max(left[slot] - 1, 0);
+}
+
 }  // namespace
 
 PictureBudget::PictureBudget(int64_t meanBytes, int gop, int bframes, int macroblocks, double rate)
@@ -22,7 +43,8 @@
   // Pictures of each type in a GOP of the bench's pattern.
   const int period = bframes + 1;
   m_perGop[Index(PictureType::kI)] = 1;
-  // With gop 15 and bframes 2 this gives 14 / 3 = 4 P pictures, leaving 10 B.
+  // With gop 15 and bframes 2 this gives 14 / 3 = 4 P pictures, leaving 10 B. It is only the plan:
+  // a picture whose type has no slot left takes one of another type, see TakeSlot.
   m_perGop[Index(PictureType::kP)] = (gop - 1) / period;
   m_perGop[Index(PictureType::kB)] = gop - 1 - m_perGop[Index(PictureType::kP)];
   std::copy(m_perGop, m_perGop + 3, m_left);
@@ -47,8 +69,15 @@
   // The next GOP joins before the last one runs out: with 15 pictures per GOP, as soon as 4 are
   // left.
   if ((m_left[0] + m_left[1] + m_left[2]) * 3 < m_n) AddGop();
+  // The slot this picture is going to take is priced as the picture's own type. That changes nothing
+  // for a planned picture, while an extra I with 2 P and 4 B left makes it 1 I, 1 P and 4 B. This
+  // works on a copy, as the picture leaves the budget only in Coded.
+  int left[3];
+  std::copy(m_left, m_left + 3, left);
+  TakeSlot(left, Index(type));
+  ++left[Index(type)];
   double s = 0;
-  for (int t = 0; t < 3; ++t) s += m_left[t] * m_complexity[t];
+  for (int t = 0; t < 3; ++t) s += left[t] * m_complexity[t];
   // A budget nearly spent counts as half a picture's mean.
   const double floor = std::max<double>(static_cast<double>(m_mean) / 2, 1.0);
   const double divisor = std::max<double>(static_cast<double>(m_remaining), floor);
@@ -65,7 +94,8 @@
 void PictureBudget::Coded(PictureType type, int64_t bytes, int q, bool repeated) {
   const int t = Index(type);
   m_remaining -= bytes;
-  m_left[t] = std::max(m_left[t] - 1, 0);
+  // Every picture uses up a slot, planned or not; otherwise the next GOP would join too late.
+  TakeSlot(m_left, t);
   if (repeated) return;
   m_complexity[t] = static_cast<double>(bytes) * q;
   m_lastQ[t] = q;
